The nesting tests repeat themselves in ways that make them harder to read and change. The two outcomes they compare against are spelled out as string literals at each check. The test of recursive shapes parses a failing source a second time just to report why it failed. It also carries a bisection loop in the middle of its assertions and rebuilds the same refused text for two separate checks. Tidy this up so that the recursion test reads as a plain list of expectations. Each check, limit and failure message should stay as it is.

The helper `parse` turns a parse result into a string: "parses" on success, otherwise the error's message. The tests then compare that string with literals. "parses" appears in the helper, in the recursion test, in the prefix test and in the chain test, and "nesting too deep" appears in the recursion and prefix tests. These two texts are the vocabulary of the file, yet nothing ties the copies together. If the wording changed, or one copy were mistyped, someone would have to find every place by hand.

The recursion test has a second kind of repetition. Its two early exits call `parse` in the condition and then call it again on the same source to fill in the failure message. That is harmless when everything passes, but it makes a reader check that both calls have the same argument. In the second exit the argument is `shape.source(past)`, so a text of `past` levels is also built twice. An `if` with an initializer fits this well: the result is named once, compared, and streamed, and its scope ends with the branch.

The third problem is the bisection. It keeps two mutable variables, `accepted` and `refused`, in the test body, and the assertions below it depend on how the loop leaves them. I want that loop in a function of its own, with a comment that states its precondition: the first count of levels parses and the second does not. The test has already established both facts before it searches, for 1 level and for `past` levels, so the precondition holds at the only call. I pass the bounds as parameters instead of fixing them inside the function, because the test has just checked those exact values and the call then shows that connection.

The function needs to return only one number. The loop runs until the difference between the bounds is at most 1, and it starts from 1 and `rust::kMaxNesting + 1`. With `kMaxNesting` at 1000, that is 1 and 1001. The midpoint always lies strictly between the bounds while they differ by more than 1, so they finish exactly one apart. The refused count is therefore the returned count plus 1, and the test can name it as a constant. Returning a pair would only repeat that relation.

For a concrete case, take a shape whose deepest accepted source has 499 levels. Today the first midpoint is 1 + (1001 - 1) / 2 = 501, which is refused, so `refused` becomes 501, and the search goes on until `accepted` is 499 and `refused` is 500. The test then builds the 500-level source once for the `parse` check and again for the survey check. Afterwards the search visits the same midpoints and returns 499, `refused` is 500, and one string serves both checks. The comparison with `rust::kMaxNesting / 8`, which is 125, sees the same 499.

For a failing case, suppose one level of some shape does not parse and the message is "expected a type". Today the condition calls `parse`, finds that the result differs from "parses", and the failure line calls it again to print the source, a colon and the message. Afterwards there is one call, and the printed line is identical. The `continue` stays in both early exits, so a broken shape still does not stop the others from being checked.

For the two outcomes I considered an enum or an optional error in place of strings. That would lose something useful, since an unexpected message currently shows up directly in the `EXPECT_EQ` output. Named `const char*` constants keep that. They compare with the returned `std::string` by content, and they work in the conditional expression inside `parse` just as the literal does, converting to `std::string` there.

No new test is needed, because this changes how the checks are written and not what they require. What I have to preserve is that the refused source is still checked with both the parser and the survey, that the accepted one still goes through the survey, and that the prefix and chain tests keep their lengths and expected outcomes. The chain test changes only in the name it compares with. I leave the `survey_source` calls as direct calls, because wrapping them would save very little and would hide which interface is being exercised.

@@ -195,39 +195,50 @@
     {.name = "items", .parts = {"", "", "", "fn g() {} ", ""}},
 };
 
-// "parses", or why the source does not.
+// What `parse` says of a source that parses, and of one refused at the nesting limit.
+constexpr const char* kParses = "parses";
+constexpr const char* kTooDeep = "nesting too deep";
+
+// `kParses`, or why the source does not parse.
 std::string parse(const std::string& source) {
   const auto file = rust::parse_file(source);
-  return file ? "parses" : file.error().message;
+  return file ? kParses : file.error().message;
+}
+
+// The most levels of `shape` that parse, found by bisection: `accepted` levels are known to
+// parse and `refused` levels, which are more, are known not to.
+int deepest_accepted(const Shape& shape, int accepted, int refused) {
+  while (refused - accepted > 1) {
+    const int mid = accepted + (refused - accepted) / 2;
+    (parse(shape.source(mid)) == kParses ? accepted : refused) = mid;
+  }
+  return accepted;
 }
 
 TEST(Nesting, EveryRecursionIsRefusedPastTheLimit) {
   for (const Shape& shape : kNested) {
     SCOPED_TRACE(shape.name);
     const std::string one = shape.source(1);
-    if (parse(one) != "parses") {
-      ADD_FAILURE() << one << ": " << parse(one);
+    if (const std::string result = parse(one); result != kParses) {
+      ADD_FAILURE() << one << ": " << result;
       continue;
     }
     // Every level costs at least one unit of the limit: past it, the file is refused.
     const int past = rust::kMaxNesting + 1;
-    if (parse(shape.source(past)) != "nesting too deep") {
-      ADD_FAILURE() << past << " levels: " << parse(shape.source(past));
+    if (const std::string result = parse(shape.source(past)); result != kTooDeep) {
+      ADD_FAILURE() << past << " levels: " << result;
       continue;
     }
     // The deepest file that parses: one level more is too deep.
-    int accepted = 1;
-    int refused = past;
-    while (refused - accepted > 1) {
-      const int mid = accepted + (refused - accepted) / 2;
-      (parse(shape.source(mid)) == "parses" ? accepted : refused) = mid;
-    }
-    EXPECT_EQ(parse(shape.source(refused)), "nesting too deep") << refused << " levels";
+    const int accepted = deepest_accepted(shape, 1, past);
+    const int refused = accepted + 1;
+    const std::string too_deep = shape.source(refused);
+    EXPECT_EQ(parse(too_deep), kTooDeep) << refused << " levels";
     // No level costs more than a few units: the limit is that of nesting, not of anything else.
     EXPECT_GE(accepted, rust::kMaxNesting / 8);
     // The whole survey of the deepest file: its parentheses, bodies and items.
     EXPECT_TRUE(dodureriradi::survey_source("f.rs", shape.source(accepted)));
-    EXPECT_FALSE(dodureriradi::survey_source("f.rs", shape.source(refused)));
+    EXPECT_FALSE(dodureriradi::survey_source("f.rs", too_deep));
   }
 }
 
@@ -239,9 +250,9 @@
     const std::string minus(static_cast<std::size_t>(prefixes), '-');
     return "fn f() { " + minus + ".." + minus + "x = 1; }";
   };
-  EXPECT_EQ(parse(chain(rust::kMaxNesting / 2 - 10)), "parses");
-  EXPECT_EQ(parse(chain(rust::kMaxNesting / 2 + 10)), "nesting too deep");
-  EXPECT_EQ(parse("fn f() { " + std::string(rust::kMaxNesting - 10, '!') + "x; }"), "parses");
+  EXPECT_EQ(parse(chain(rust::kMaxNesting / 2 - 10)), kParses);
+  EXPECT_EQ(parse(chain(rust::kMaxNesting / 2 + 10)), kTooDeep);
+  EXPECT_EQ(parse("fn f() { " + std::string(rust::kMaxNesting - 10, '!') + "x; }"), kParses);
 }
 
 // The walk that finds the parentheses printing adds goes below its first levels with a stack of
@@ -265,7 +276,7 @@
   for (const Shape& shape : kUnlimited) {
     SCOPED_TRACE(shape.name);
     const std::string source = shape.source(kLength);
-    ASSERT_EQ(parse(source), "parses");
+    ASSERT_EQ(parse(source), kParses);
     EXPECT_TRUE(dodureriradi::survey_source("f.rs", source));
   }
 }
